The XML tree fuzz target parses a document, looks up paths and compares the tree with its written form. It never calls the functions that edit a tree, such as appending, inserting, detaching and deleting children or adding attributes. A mistake in child order, ownership or parent links there goes unnoticed.

Run these editing calls on the shape of each document that parses, including documents with names beyond ASCII. Abort with a clear message when the edited tree differs from the parsed one or a child has the wrong parent. The existing round trip must still see the tree exactly as it was parsed.

The target covers only half of what `base/xml.h` declares. After a successful parse, `LLVMFuzzerTestOneInput` calls `lookups`, tests `asciiNames` and goes on to `xmlWriteNode`. Nothing on that route calls `xmlAppendChild`, `xmlInsertChild`, `xmlDetachChild`, `xmlDeleteChild` or `xmlAddAttribute`. These functions handle raw pointers and ownership, and the header promises that a node owns its children and that a detached child belongs to the caller. Such promises break quietly, and a fuzzer running under a memory checker is well placed to catch it.

The comparison has a gap of its own. `sameTree` compares names, attributes and texts, pushes each pair of children onto `pending`, and then compares the number of children. It never looks at `parent()`. A child that hangs in the right place but points to the wrong parent therefore passes. `lookups` comes close to the parent link with `xmlPathText(root, path + "/..", "")`, but it discards the result, so that call can reveal a crash and not a wrong answer. An editing function that forgets to set the parent would slip past both places.

I want the edits to work on a copy and leave the parsed tree alone. Editing `tree` itself would save memory, but then the round trip would write a tree that had already been through the editing functions, and a failure there could no longer be blamed on the writer or the parser. Building the copy is also useful work: `copyTree` makes each node with the public constructor, hands over attributes with `xmlAddAttribute` and children with `xmlAppendChild`. If the result is not equal to the source under `sameTree`, one of those calls is at fault.

The next step is to take the copy apart and put it together again. For each node, `rehangChildren` detaches the children from the back until none is left, appends all but the first in document order, and finally inserts the first one at `childrenBegin()`. That uses insertion at the front of a filled list, where an order mistake would show, as well as insertion into an empty list when there is a single child. The tree must then equal the parsed one again. I also run `lookups` on the rebuilt copy, because path searches should work on an edited tree just as they do on a parsed one.

Take `<a><b/><c/><d/></a>`. Today the lookups resolve `/a/b`, the document is written and read back, and no child ever moves. With the new code the copy of `a` loses `d`, `c` and `b` in that order, gets `c` and `d` appended, and gets `b` inserted in front, which gives `b`, `c`, `d` again. If `xmlInsertChild` put `b` at the end instead, the order would be `c`, `d`, `b`, and the run would abort with "children taken off and put back changed the tree". Then `b` is deleted by pointer, and the list that remains must be exactly the `c` and `d` nodes.

The smallest document, `<a/>`, needs care. The path there is `/a`, the node found is the root, and the header does not say what `..` gives above the root. So I check `..` only when `node != root`, and I expect `found->parent()`, which follows from the documented meaning of `..`. In `rehangChildren` the list of detached children is empty, so the node is skipped before `taken.size() - 1` could wrap around. `deleteChildren` returns at once for the same document.

Cost matters, because a fuzz input can be a flat document with a very large number of siblings. Detaching from the front would probably shift the whole child vector each time and become quadratic. Working from the back avoids that, and only one insertion and one deletion per list happen at the front. The same concern limits deletion by pointer to the first child, since that overload presumably has to search for its argument. The other children are deleted by position from the end. Depth is handled with a `pending` vector, as in `sameTree`, so a deeply nested document cannot exhaust the stack.

I deliberately do not rely on things the header leaves open. It does not explain the `bool` from `xmlDeleteChild` or the iterators that the editing functions return, so I judge them by the state of the tree afterwards. I also do not write the copy out and parse it. `preserveSpace()` has no public setter, so a copy may lack that flag, and its texts could then be trimmed differently on the way back. That would be a false alarm and not a bug.

The parent check belongs in the child loop of `sameTree`, because every comparison passes through it. It then covers the parsed tree, the tree read back and both states of the copy. I use `check` with its own message there and do not return false, because a wrong parent link is a different fault from two trees that differ, and the person who reads the abort should see which one it is.

The call to `edits` goes directly after `lookups(tree.get())` and before the `asciiNames` test. Names beyond ASCII are a problem only for writing and parsing again, while the editing functions merely carry the bytes along, so those documents can take part. The cases worth having in a corpus are a root without children, a single child, several siblings with equal names, a node with attributes and a deep chain. The comment at the top should describe the new step, and `<memory>` should be included directly now that a helper returns a `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // Fuzz target: the XML tree, as the metadata a source sends and the directory's
 // answers reach it. The input is a document. A document that parses is written out
 // and parsed again, and the second tree must equal the first: the same names,
-// attributes, texts and children. The path lookups run over the tree too. Names
+// attributes, texts and children. The path lookups run over the tree too. So do the
+// editing calls, on a copy built with them: it must equal the parsed tree, and must
+// equal it again after its children are taken off and put back. Names
 // beyond ASCII are left out of the round trip: expat takes some letters as name
 // characters in one encoding and not in another (U+00BA in ISO-8859-1, not in
 // UTF-8), and the writer writes UTF-8.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +32,61 @@
         if (x->name() != y->name() || x->attributes() != y->attributes() || x->text() != y->text()) return false;
         auto cx = x->childrenBegin();
         auto cy = y->childrenBegin();
-        for (; cx != x->childrenEnd() && cy != y->childrenEnd(); ++cx, ++cy) pending.push_back({*cx, *cy});
+        for (; cx != x->childrenEnd() && cy != y->childrenEnd(); ++cx, ++cy) {
+            check((*cx)->parent() == x && (*cy)->parent() == y, "a child does not point to its parent");
+            pending.push_back({*cx, *cy});
+        }
         if (cx != x->childrenEnd() || cy != y->childrenEnd()) return false;
     }
     return true;
+}
+
+// Builds the same tree again, node by node, with the editing calls.
+std::unique_ptr<xmlNode> copyTree(const xmlNode* root) {
+    std::unique_ptr<xmlNode> copy(new xmlNode(root->name(), root->text()));
+    std::vector<std::pair<const xmlNode*, xmlNode*>> pending{{root, copy.get()}};
+    while (!pending.empty()) {
+        const xmlNode* from = pending.back().first;
+        xmlNode* to = pending.back().second;
+        pending.pop_back();
+        for (const auto& a : from->attributes()) xmlAddAttribute(to, a);
+        for (auto c = from->childrenBegin(); c != from->childrenEnd(); ++c) {
+            xmlNode* child = new xmlNode((*c)->name(), (*c)->text());
+            xmlAppendChild(to, child);
+            pending.push_back({*c, child});
+        }
+    }
+    return copy;
+}
+
+// Takes the children off every node and puts them back in their order. They go from
+// the back, so that a node with very many children stays cheap.
+void rehangChildren(xmlNode* root) {
+    std::vector<xmlNode*> pending{root};
+    while (!pending.empty()) {
+        xmlNode* node = pending.back();
+        pending.pop_back();
+        xmlNode::childList taken; // the last child first
+        while (node->childrenBegin() != node->childrenEnd()) {
+            auto last = node->childrenEnd() - 1;
+            taken.push_back(*last);
+            xmlDetachChild(node, last);
+        }
+        if (taken.empty()) continue;
+        for (size_t i = taken.size() - 1; i > 0; --i) xmlAppendChild(node, taken[i - 1]);
+        xmlInsertChild(node, node->childrenBegin(), taken.back());
+        pending.insert(pending.end(), taken.begin(), taken.end());
+    }
+}
+
+// The first child goes by its pointer, the others by their position.
+void deleteChildren(xmlNode* root) {
+    if (root->childrenBegin() == root->childrenEnd()) return;
+    const xmlNode::childList rest(root->childrenBegin() + 1, root->childrenEnd());
+    xmlDeleteChild(root, *root->childrenBegin());
+    check(xmlNode::childList(root->childrenBegin(), root->childrenEnd()) == rest,
+          "deleting the first child disturbed the others");
+    while (root->childrenBegin() != root->childrenEnd()) xmlDeleteChild(root, root->childrenEnd() - 1);
 }
 
 bool asciiNames(const xmlNode* root) {
@@ -64,6 +118,18 @@
     check(found != nullptr, "a path of first children found nothing");
     xmlFindNodes(root, path);
     xmlPathText(root, path + "/..", "");
+    if (node != root)
+        check(xmlFindNode(root, path + "/..") == found->parent(), "\"..\" did not lead to the parent");
+}
+
+// Works on a copy: the round trip needs the tree as it was parsed.
+void edits(const xmlNode* root) {
+    std::unique_ptr<xmlNode> copy = copyTree(root);
+    check(sameTree(root, copy.get()), "a tree built node by node differs from the parsed one");
+    rehangChildren(copy.get());
+    check(sameTree(root, copy.get()), "children taken off and put back changed the tree");
+    lookups(copy.get());
+    deleteChildren(copy.get());
 }
 
 } // namespace
@@ -76,6 +142,7 @@
         return 0;
     }
     lookups(tree.get());
+    edits(tree.get());
     if (!asciiNames(tree.get())) return 0;
     std::ostringstream written;
     xmlWriteNode(written, tree.get());
